When a contour is read in single precision, numbers at both ends of the float range are misjudged. 3.4028235e38, the usual short spelling of the largest float, is taken as not finite: it becomes 0 and its line is noted, although strtof reads it as a finite value. At the other end, a negative F0 too small for the precision in use, such as -1e-50, is kept as a plain zero and missing from framesWithoutF0; double precision has the same gap at -1e-400. Numbers that round to a finite float should be kept, and negative F0s should count as missing however small.

ParseValue decides whether a token is a usable number, and in single precision it answers that question with the wrong value. It reads the token as a double, compares the magnitude with FLT_MAX, and only then asks base::ParseFloat for the float. The range is therefore judged before rounding, whereas the value that is handed back is judged after rounding. Near the two ends of the float range these two views disagree, and both disagreements end up in the contour.

At the upper end, FLT_MAX is about 3.40282347e38, or more precisely 3.4028234664e38. The shortest decimal that reads back as FLT_MAX is 3.4028235e38, which as a double is slightly larger than FLT_MAX. The test std::fabs(v) > FLT_MAX is therefore true and the token comes back as kNotFinite, even though strtof rounds it to FLT_MAX. The comment in the function says that the single precision value is the one strtof gives, and this early return breaks that promise.

At the lower end the problem is the sign. The loop stores the value in v[0], sets f0Read, and afterwards asks whether v[0] < 0.0. For -1e-50 in single precision the value has already been rounded to zero, and no zero, signed or not, compares below 0.0. The block that should set f0Read to false is skipped, so framesWithoutF0 misses the line, although the header defines that count as including negative F0s. In double precision -1e-50 is still below zero and is counted, so the extraction and the editor disagree about the same line. Double precision has the same weakness further down, because -1e-400 already reads as zero there.

Two lines show the effect. Take "120 1 3.4028235e38 0.9" as the only line, read in single precision. Today the third column stays 0, notFinite is set and firstNotFiniteLine becomes 1. With the change the third column holds FLT_MAX and firstNotFiniteLine stays 0. Now take "-1e-50 1 60 0.9" in single precision. Today the F0 is a zero that passes as read, and framesWithoutF0 stays 0. With the change the F0 is 0 and framesWithoutF0 becomes 1, while 1, 60 and 0.9 are read as before, the last as its nearest float.

For the upper end I want the decision to follow the rounding. A magnitude rounds to infinity in single precision from 2^128 - 2^103 upwards, which is half a step above FLT_MAX, and I name that bound kFloatOverflow. ToSingle asks base::ParseFloat first, because it works from the text and is documented to accept a number only when it is finite within float range. Only if it refuses does ToSingle look at the double: at or above kFloatOverflow the number is not finite, and below that bound it has a float value.

The fallback needs care between FLT_MAX and kFloatOverflow. A static_cast from a double above FLT_MAX to float is not something the language defines, so I set FLT_MAX with the sign of the double there instead of casting. I have not checked how base::ParseFloat treats this narrow stretch internally, and with this branch the result does not depend on it. Numbers too small for a float still go through the cast, exactly as the present fallback does.

Simply dropping the FLT_MAX comparison and trusting a failed ParseFloat to mean overflow would be shorter, but it would be wrong. The present code falls back to a cast when ParseFloat refuses, which suggests that it probably also refuses numbers that are too small. Treating every refusal as kNotFinite could then note a line for a harmless 1e-50. The magnitude of the double is what tells the two cases apart, so I keep it in the decision.

For the sign, std::signbit on the value is the obvious candidate, and I reject it because it cannot tell "-0" from "-1e-50" after rounding. The existing comment is explicit that an F0 written as 0 counts as read, and I want "-0" to go on being treated that way. Testing the double before it is narrowed would repair -1e-50 but still miss -1e-400. So IsNegative looks at the text: a leading minus and at least one nonzero digit before the exponent. Cutting at the exponent matters, because "-0.0e5" is a zero in spite of its 5.

ParseValue then has three things to report, so it returns a small ParsedValue with the kind, the value and the sign instead of filling an out parameter. The sign is computed only for a token that has been accepted as a whole finite number, so IsNegative does not have to deal with "-inf" or stray text. All of this stays in the anonymous namespace, so the callers of ParseF0Ascii and ReadF0Ascii compile as they do today.

In the loop, a negative F0 now takes the same route as one that is not finite: the column keeps its 0, f0Read stays false and reading goes on with the voicing. That makes the correction after the loop unnecessary, since v[0] can no longer be below zero there. For an ordinary -5 the outcome is the same as today, namely 0 and one more line in framesWithoutF0. A negative number in one of the other three columns is stored as read, because the check applies only to k == 0.

One combination changes in a less obvious way. An F0 of -3.4028235e38 in single precision is noted as not finite today; with the change it is a finite negative number, so it becomes 0 and is counted, but its line is not noted. That matches the documented rules. 1e39 stays above kFloatOverflow and is still not finite in single precision, and a double that is itself infinite is rejected before ToSingle is asked.

The tests should pin down both sides of each boundary. In single precision, 3.4028235e38 and its negative in a later column should give FLT_MAX and -FLT_MAX with firstNotFiniteLine at 0, while 3.4028236e38 should give 0 and a noted line, because it lies above the rounding bound. For the F0, -1e-50 and -1e-400 should raise framesWithoutF0 under both kExtractionF0Ascii and kEditorF0Ascii, and "-0" and "-0.0e5" should not. A line such as "-1e-50 1 60 0.9" should also check that the columns after the F0 survive.

@@ -3,12 +3,15 @@
  * to four tokens from each, sorts them with ParseValue and notes irregular lines in the contour
  * instead of failing on them; its one error is the frame limit. Formatting runs the other way
  * through AppendF0AsciiLine, and the two file functions wrap these text functions.
+ * ParseValue judges the range of a number after rounding to the asked precision, and its sign by
+ * the text, so that numbers at either end of the range are neither lost nor miscounted.
  */
 #include "formats/f0_ascii.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/line_scanner.h"
@@ -19,19 +22,51 @@
 
 enum class Value { kNumber, kNotFinite, kNoNumber };
 
+// What a token gives. The sign is kept apart from the value: a negative number too small for
+// the precision is read as a zero, and no zero compares below 0.
+struct ParsedValue {
+  Value kind = Value::kNoNumber;
+  double value = 0.0;     // 0 unless kind is kNumber
+  bool negative = false;  // the number as written is below 0; false for "-0"
+};
+
+// The smallest magnitude that rounds to infinity in single precision, 2^128 - 2^103: half a
+// step above FLT_MAX. What lies between the two rounds down to FLT_MAX.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Whether token, a whole finite number, is below 0 as written. Only the digits before the
+// exponent count: "-1e-400" is negative, "-0.0e5" is not.
+bool IsNegative(std::string_view token) {
+  if (!token.starts_with('-')) return false;
+  const std::string_view digits = token.substr(0, token.find_first_of("eE"));
+  return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The number of token, read as the finite double v, in single precision: the value strtof
+// gives, not a rounded double. False when it rounds to infinity.
+bool ToSingle(std::string_view token, double v, double& value) {
+  float f = 0.0f;
+  if (base::ParseFloat(token, f)) {
+    value = f;
+    return true;
+  }
+  const double magnitude = std::fabs(v);
+  if (magnitude >= kFloatOverflow) return false;
+  // The language does not define the cast of a double above FLT_MAX, so it is not cast.
+  value = magnitude > FLT_MAX ? std::copysign(FLT_MAX, v) : static_cast<float>(v);
+  return true;
+}
+
 // A whole token read as strtod would read it in the C locale (no hex): "nan", "inf" and
 // numbers beyond the range of the values are numbers that are not finite.
-Value ParseValue(std::string_view token, bool single, double& value) {
+ParsedValue ParseValue(std::string_view token, bool single) {
   double v = 0.0;
-  if (base::ParseLeadingDouble(token, v) != token.size()) return Value::kNoNumber;
-  // 1e39 is finite as a double but above FLT_MAX, so it is a number in double precision and
-  // kNotFinite in single precision.
-  if (!std::isfinite(v) || (single && std::fabs(v) > FLT_MAX)) return Value::kNotFinite;
-  float f = 0.0f;
-  // In single precision the value is the one strtof gives, not a rounded double.
-  if (single) v = base::ParseFloat(token, f) ? f : static_cast<float>(v);
-  value = v;
-  return Value::kNumber;
+  if (base::ParseLeadingDouble(token, v) != token.size()) return {};
+  // 1e39 is a number in double precision and kNotFinite in single precision.
+  if (!std::isfinite(v) || (single && !ToSingle(token, v, v))) {
+    return {Value::kNotFinite, 0.0, false};
+  }
+  return {Value::kNumber, v, IsNegative(token)};
 }
 
 }  // namespace
@@ -57,22 +92,20 @@
     for (int k = 0; k < 4; ++k) {
       const std::string_view token = base::CutToken(rest);
       if (token.empty()) break;
-      double value = 0.0;
-      const Value read = ParseValue(token, options.singlePrecision, value);
-      if (read == Value::kNoNumber) break;
-      if (read == Value::kNotFinite) {
+      const ParsedValue read = ParseValue(token, options.singlePrecision);
+      if (read.kind == Value::kNoNumber) break;
+      if (read.kind == Value::kNotFinite) {
         notFinite = true;
         // The column keeps its 0 and reading goes on, unlike the break for a token that is no
         // number: "120 nan 5 1" gives 120, 0, 5, 1, but "120 x 5 1" gives 120, 0, 0, 0.
         continue;
       }
-      v[k] = value;
+      // A negative F0 is unvoiced: the column keeps its 0 and the line is counted below. That
+      // holds for -5 as for -1e-50, which is a zero in single precision. An F0 written as 0
+      // or -0 is read and is not counted.
+      if (k == 0 && read.negative) continue;
+      v[k] = read.value;
       if (k == 0) f0Read = true;
-    }
-    // An F0 written as 0 stays read and is not counted below; -5 becomes 0 and is counted.
-    if (v[0] < 0.0) {
-      v[0] = 0.0;
-      f0Read = false;
     }
     if (!f0Read) ++contour.framesWithoutF0;
     if (notFinite && contour.firstNotFiniteLine == 0) {
